The graph file fuzz target stops once a restored graph has rendered, so the code that saves a graph is never run on one built from damaged bytes. A user who opens a damaged project that still loads will probably save it and open it again later, and a graph with odd contents may go wrong at that point. For every graph the restore accepts, the target should also save it after rendering, read the saved form back, restore it and render the result in the same way. A graph that cannot be saved or reopened should simply end that input.

The target reads a chunk from the bytes after the header, hands it to `restoreFromChunk`, and renders if the graph is accepted. The loop runs twice and renders once on one thread and once with worker threads each time, so an accepted input gives four calls to `render`, and then the function returns 0. Nothing in that sequence calls `createChunk` or `Chunk::write`, so the saving half of persistence gets no coverage from this target.

That half deserves coverage because of what the restore accepts. The restore skips damaged parts and keeps the rest, so an accepted graph can hold combinations that the editor would probably never produce: unusual pin names, modules that lost their connections, or sub-graphs with hardly anything in them. The code that writes the graph out has to cope with them. When the result is loaded again, the restore reads a stream that the program itself produced, which is a different input from the mutated bytes that the fuzzer supplies.

I want the saved form to go through real bytes, not to pass the chunk from `createChunk` straight back into `restoreFromChunk`. Passing it directly would skip `Chunk::write` and the second `Chunk::read`. It would also be unsound, because a chunk may hold binaries as plain pointers to data it does not own. That data may belong to modules which the restore is about to replace. Writing into a `juce::MemoryOutputStream` copies everything, and I release the chunk before the restore starts, so nothing refers to the old graph by then. `createChunk` gives ownership to its caller, so a `std::unique_ptr` holds the chunk and frees it on the early return as well.

The reopened graph replaces the one in the same `Renderer`. The alternative is a second `VOXE::Graph` for each input, but it would have to be prepared and given its own workers every time, which is a lot of cost for a target whose value depends on speed. Restoring into a graph that is already populated is also nothing new here: the static `Renderer` already receives each accepted input on top of whatever the previous input left behind. The output stream is a member for a similar reason, since resetting it for each save lets it reuse its storage.

Reading a chunk and restoring from it now happens in two places, so I put it into one method, `restore`, which takes any `juce::InputStream`. It keeps the present behaviour of ignoring the result of `chunk.read`, which matters for the fuzzer's bytes because a truncated stream can still leave a usable prefix in the chunk. The two-pass rendering loop also moves into a method, `renderBlocks`, so that the reopened graph gets exactly the same treatment as the first one and the two cannot drift apart.

I considered aborting when the reopened graph is refused, or when its module count differs from the first. Neither is safe to claim. `createChunk` may return null for a module that has nothing to save, so a count can legitimately shrink, and `Chunk` refuses streams that nest too deeply, which a re-saved graph might conceivably reach if its current form nests more than the file it came from. A false alarm in a fuzz target costs more than it gives. The new path is therefore judged the way the present one is, by crashes, hangs and whatever sanitizers the build enables, and `saveAndReopen` returns false when something is refused.

Take an input whose bytes hold a graph that the restore accepts. Today it is rendered four times and the function returns 0. With the new step it is rendered four times, saved, read back and restored, and then rendered four more times, which makes eight calls to `render`. If `createChunk` returns null or `write` fails, the count stays at four and the function still returns 0.

Take instead an input that the restore refuses. It returns 0 without any rendering, as it does now, and no save is attempted. An input shorter than `VOXE::GraphFile::headerSize` still leaves before the chunk is read. Only accepted inputs become slower, because each of them now pays for a save, then a second restore if the save succeeds, and a second set of blocks if that restore is accepted. I think that is a fair price, since these are the inputs that get furthest into the engine.

The comment at the top describes what the target demands of a graph, so it has to mention the saved form too. The existing corpus stays valid because the input format does not change. Before relying on the target, I would run it over that corpus and over a few intact saved graphs, with the address and thread sanitizers in separate builds, to check that ordinary projects pass through the new step cleanly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the graph file reader, as a damaged project would reach it.
 // The header check is run but its verdict ignored (as when a project is opened without
 // checking), so that the restore itself is what gets explored; every graph the restore
-// accepts must then render, on one thread and with worker threads.
+// accepts must then render, on one thread and with worker threads. It must also survive
+// being saved: its saved form is written out, read back and restored, as when the damaged
+// project is saved and opened again, and the graph that comes of it must render as well.
 
 #include "audio/audiograph/VOXE/VOXE.h"
 #include "audio/audiograph/VOXE/VOXE_GraphFile.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,6 +41,43 @@
             juce::Logger::setCurrentLogger (nullptr);
         }
 
+        /** Rebuilds the graph from a chunk in stream form. A stream that ends early or is
+            damaged is not refused here: the restore gets whatever could be read of it. */
+        bool restore (juce::InputStream& in)
+        {
+            Chunk chunk (0, "");
+            chunk.read (in);
+            return graph->restoreFromChunk (chunk);
+        }
+
+        /** Takes the graph through its own saved form. False when it could not be written,
+            or was refused on the way back; neither is an error of its own, since a damaged
+            file may well lead there. */
+        bool saveAndReopen()
+        {
+            std::unique_ptr<Chunk> chunk (graph->createChunk());
+            saved.reset();
+
+            if (chunk == nullptr || ! chunk->write (saved))
+                return false;
+
+            // It may point at data of the modules that the restore is about to replace.
+            chunk.reset();
+
+            juce::MemoryInputStream stream (saved.getData(), saved.getDataSize(), false);
+            return restore (stream);
+        }
+
+        /** A few blocks, in turn on one thread and with worker threads. */
+        void renderBlocks()
+        {
+            for (int block = 0; block < 2; ++block)
+            {
+                render (false);
+                render (true);
+            }
+        }
+
         void render (bool multithreaded)
         {
             const float* in[] = { input[0], input[1] };
@@ -54,6 +94,7 @@
         VOXE::Graph* graph = new VOXE::Graph();
         float input[2][blockSize] = {};
         float output[2][blockSize] = {};
+        juce::MemoryOutputStream saved; // kept between inputs for its storage
         VOXE::EventList inputStorage[6], outputStorage[6];
         std::vector<VOXE::EventList*> inputLists, outputLists;
     };
@@ -70,17 +111,14 @@
         return 0;
 
     stream.setPosition (VOXE::GraphFile::headerSize);
-    Chunk chunk (0, "");
-    chunk.read (stream);
 
-    if (! renderer.graph->restoreFromChunk (chunk))
+    if (! renderer.restore (stream))
         return 0;
 
-    for (int block = 0; block < 2; ++block)
-    {
-        renderer.render (false);
-        renderer.render (true);
-    }
+    renderer.renderBlocks();
+
+    if (renderer.saveAndReopen())
+        renderer.renderBlocks();
 
     return 0;
 }
